Freeing the parser's owned pointer arrays is written out by hand nine times. The tags, actor descriptions, model items, SSM items, SSMV records, zones (in two places), texture lists and texture items each have their own index loop followed by `RemoveAll`. The copies differ in how they treat empty slots, and the three that must give something back first bury that step inside the loop. State the rule for emptying an owned array once, so that each place shows only what is special about it. What gets released, and in what order, must stay the same.

The parser holds several `CArray` members whose elements are raw pointers that it owns. `CArray` does not delete what such pointers refer to, so each array needs two steps: delete every element, then call `RemoveAll` so that no dangling pointer stays in the array. Today those two steps are spelled out separately for `m_Tags`, `m_ActorDescs`, `m_ModelItems`, `m_SSMItems`, `m_SSMVRecords`, `m_TextureLists` and `m_TextureItems`, and twice for `m_Zones`.

Six of the nine loops are identical apart from the member name. The other three do something before the delete: a model item gives its resource back to the catalog, a texture list frees its `m_pEntries` array, and a texture item releases and deletes its `m_pTexture`. Those three steps are the interesting part of the teardown, and at present they are the hardest part to pick out, because each sits inside the same index loop as everything else.

The copies have also drifted in how they treat an empty slot. The plain loops rely on `delete` accepting a null pointer. The two texture loops declare a pointer in an `if` and skip the whole body when it is null. The model loop tests `m_ModelItems[i] != nullptr` in the middle of a longer condition and then deletes unconditionally outside it. All of these are correct, but a reader has to check each form separately, and whoever writes the next loop has three patterns to choose from.

I want one local function template, `DeleteOwned`, that takes a `CArray<T*, T*>` by reference together with a callable to run on each item before it is deleted. It skips null slots, calls the callable, deletes the item, and calls `RemoveAll` once the loop is done. A second overload takes only the array and passes a callable that does nothing, so the six plain cases become a single call each. Both belong in the unnamed namespace, since nothing outside this source file needs them.

A member function would be the other obvious home, but it would have to be declared in the class header, and the helper needs no parser state. Changing the members to hold `std::unique_ptr` would remove the loops altogether. However, those arrays are public members that the rest of the renderer reads as raw pointers, and several are declared in the `SParser` base, so that would be a much wider change than this duplication justifies.

I also considered a helper that only handles the plain case, leaving the model and texture loops as they are. That would keep the three loops that are longest and most irregular. With the callable, the model case is reduced to the catalog check and `ReleaseResource`, and the texture list case to a single `delete[]`. The callable runs strictly before `delete item`, which matters because all three callables read fields of the item.

The model items make a good example. Suppose `m_ModelItems` holds three slots: an item with a resource, a null slot, and an item whose `m_pResource` is null, and suppose the catalog exists. The present loop calls `ReleaseResource` once, deletes two real items, applies `delete` harmlessly to the null slot, and empties the array. With `DeleteOwned`, the null slot is skipped before the callable runs, the callable releases the first item's resource and does nothing for the third, both items are deleted, and the array again ends with size 0. If `GetCatalog()` answers null instead, both forms release no resource and still delete the two items.

The texture items behave the same way. Take two slots, one item with a texture and one whose `m_pTexture` is null. Under the present lines, the first has `Release` called on its texture, then the texture object is deleted, then the item; the second is simply deleted. The new lines keep that sequence, because the callable does the `Release` and the texture's delete, and the helper deletes the item afterwards. The comment about releasing the texture before deleting its object still describes the code, so it moves into the callable unchanged.

The order between arrays matters as well, so I keep every call where its loop stands. In `FreeSessionItems` the model items still go before `FreeTextureItems()`, and the SSM items after it. The texture lists still go before the texture items, and the SSMV records before the zones. Within an array the walk stays in ascending index order, and `RemoveAll` still comes after the last delete, so a destructor that looked at its array would find the same contents as today.

In `Hunt_Init` the old zones are deleted just before the session takes fresh clones of the cached map's zones. That place only needs the plain call on `m_Zones`; the loop that adds `map->m_Zones[i]->Clone()` stays as it is. The helper must never be pointed at the map's own array, because those zones stay with the cached map for the next session. For the same reason I leave `ClearModelOutputs()` alone: the model outputs are copied pointers that probably belong to the map too, so they do not fit a function that deletes. The comment on the helper therefore says plainly that it is for arrays whose items the parser owns.

On the language side, `T` is deduced from the array argument, and every array passed in is declared with the same pointer type for both template parameters. The element types are already deleted in this source file, so the template asks for no type information that the present code does without. The model callable captures the `catalog` pointer by value, which is enough because it is only used during the call. No new include is needed.

No caller should notice a difference, so the existing tests should keep passing as they stand. If I were to extend the tests, I would pin down the cases where the three special steps matter: a null slot in `m_ModelItems` or `m_TextureItems`, a model item without a resource, and a texture item without a texture. In each case the array should end empty. I would also start a hunt session twice on the same map and check that `m_Zones` has the same size both times, since that exercises the delete in `FreeSessionItems` together with the cloning that follows it in `Hunt_Init`.

@@ -81,6 +81,26 @@
     return D3DENUMRET_OK;
 }
 
+// Empties an array whose items the parser owns. Each item is handed to beforeDelete, which gives
+// back what the item's own destructor does not, and is then deleted. Empty slots are skipped.
+template <typename T, typename BeforeDelete>
+void DeleteOwned(CArray<T*, T*>& items, BeforeDelete beforeDelete) {
+    for (int i = 0; i < items.GetSize(); ++i) {
+        T* item = items[i];
+        if (item != nullptr) {
+            beforeDelete(item);
+            delete item;
+        }
+    }
+    items.RemoveAll();
+}
+
+// The same for items that need nothing but their delete.
+template <typename T>
+void DeleteOwned(CArray<T*, T*>& items) {
+    DeleteOwned(items, [](T*) {});
+}
+
 }  // namespace
 
 SD3D6Parser::SD3D6Parser() {
@@ -98,10 +118,7 @@
     // for); they are the renderer's all the same.
     FreeSessionItems();
     delete m_pWorld;
-    for (int i = 0; i < m_Tags.GetSize(); ++i) {
-        delete m_Tags[i];
-    }
-    m_Tags.RemoveAll();
+    DeleteOwned(m_Tags);
 }
 
 void SD3D6Parser::Log(const char* text) const {
@@ -320,10 +337,7 @@
 int SD3D6Parser::GetEndSessionStepCount(int) { return 1; }
 
 void SD3D6Parser::FreeSessionItems() {
-    for (int i = 0; i < m_ActorDescs.GetSize(); ++i) {
-        delete m_ActorDescs[i];
-    }
-    m_ActorDescs.RemoveAll();
+    DeleteOwned(m_ActorDescs);
     FreeDecalPolygons();
     // The decal ring and its counters are reset together, so the next session starts with an empty
     // ring.
@@ -335,18 +349,13 @@
     ClearModelOutputs();
     // Model resources were taken from the catalog one use each; the session gives them back.
     SRendererCatalog* catalog = GetCatalog();
-    for (int i = 0; i < m_ModelItems.GetSize(); ++i) {
-        if (catalog != nullptr && m_ModelItems[i] != nullptr && m_ModelItems[i]->m_pResource != nullptr) {
-            catalog->ReleaseResource(m_ModelItems[i]->m_pResource);
-        }
-        delete m_ModelItems[i];
-    }
-    m_ModelItems.RemoveAll();
+    DeleteOwned(m_ModelItems, [catalog](SParseModelItem* item) {
+        if (catalog != nullptr && item->m_pResource != nullptr) {
+            catalog->ReleaseResource(item->m_pResource);
+        }
+    });
     FreeTextureItems();
-    for (int i = 0; i < m_SSMItems.GetSize(); ++i) {
-        delete m_SSMItems[i];
-    }
-    m_SSMItems.RemoveAll();
+    DeleteOwned(m_SSMItems);
     m_Buffers.FreeAll();
     // The lift is cleared only if this session saved a view range.
     if (m_SavedViewRange.bSaved) {
@@ -360,14 +369,8 @@
     std::fill(std::begin(m_pSecondSet), std::end(m_pSecondSet), nullptr);
     m_iNightVisionCount = m_iSecondSetCount = 0;
     m_pFlash = m_pJetBlack = nullptr;
-    for (int i = 0; i < m_SSMVRecords.GetSize(); ++i) {
-        delete m_SSMVRecords[i];
-    }
-    m_SSMVRecords.RemoveAll();
-    for (int i = 0; i < m_Zones.GetSize(); ++i) {
-        delete m_Zones[i];
-    }
-    m_Zones.RemoveAll();
+    DeleteOwned(m_SSMVRecords);
+    DeleteOwned(m_Zones);
     delete m_pWorld;
     m_pWorld = nullptr;
     m_SSMVBuffers.Free();
@@ -433,24 +436,14 @@
 }
 
 void SD3D6Parser::FreeTextureItems() {
-    for (int i = 0; i < m_TextureLists.GetSize(); ++i) {
-        if (SD3D6TextureList* list = m_TextureLists[i]) {
-            delete[] list->m_pEntries;
-            delete list;
-        }
-    }
-    m_TextureLists.RemoveAll();
-    for (int i = 0; i < m_TextureItems.GetSize(); ++i) {
-        if (SD3D6TextureItem* item = m_TextureItems[i]) {
-            // The texture is released through its own Release before its object is deleted.
-            if (item->m_pTexture != nullptr) {
-                item->m_pTexture->Release();
-                delete item->m_pTexture;
-            }
-            delete item;
-        }
-    }
-    m_TextureItems.RemoveAll();
+    DeleteOwned(m_TextureLists, [](SD3D6TextureList* list) { delete[] list->m_pEntries; });
+    DeleteOwned(m_TextureItems, [](SD3D6TextureItem* item) {
+        // The texture is released through its own Release before its object is deleted.
+        if (item->m_pTexture != nullptr) {
+            item->m_pTexture->Release();
+            delete item->m_pTexture;
+        }
+    });
     m_UnreadableTextures.clear();
     m_UnreadableNames.clear();
 }
@@ -767,10 +760,7 @@
         m_ModelOutputs.Add(map->m_ModelOutputs[i]);
     }
     // The zones stay with the cached map, so every session on it gets them again.
-    for (int i = 0; i < m_Zones.GetSize(); ++i) {
-        delete m_Zones[i];
-    }
-    m_Zones.RemoveAll();
+    DeleteOwned(m_Zones);
     for (int i = 0; i < map->m_Zones.GetSize(); ++i) {
         // Each session works on its own clones and deletes them itself, leaving the cached map's
         // zones untouched.
